`sbrBuildPatches` refuses a high band that starts well above the first master border. The crossover offset can leave the first patch too few source bands to reach the next master border, so the function returns false, although a copy from the lowest source bands would fit. Such ranges should be patched. Ranges that already get patches must keep the same ones.

The first patch starts writing at `lsb + xoverOffset` and reading at `shiftStart + xoverOffset`, so the offset takes away as many source bands as it skips target bands. When the goal is too far for one copy, the patch ends at the highest master border not above `lsb + d`, where `d` is the even part of `targetStop - sourceStart`. In that difference the offset cancels out, so the reachable border stays put while `targetStop` moves up. Once `targetStop` reaches that border, `n` is zero or negative. Moving the goal to `usb` does not help, because the same border is found again, and the function returns false.

Take `lsb` 10, master borders at every second band from 10 to 40, a goal of 32 and a high band starting at 20. `sourceStart` is 11, `d` is 8, the border is 18 and `n` is -2. With the goal at 40 the result is still -2, so the range is refused. If the first patch reads from band 1 upwards instead, `d` is 18, the border is 28 and `n` is 8. The first patch then covers bands 20 to 27, and the loop can carry on from there.

Later patches already read from `shiftStart`, so letting the first one fall back to it introduces no new kind of copy. The fallback belongs where the width is computed, before the goal is moved. If I dropped the offset only in the failing branch, the goal would already be `usb`, and the following patches would no longer aim for the border at 32. Dropping the offset from the start would be simpler, but it would change patches that work today. The width therefore has to be computed for two different starts, and a local lambda avoids writing the border search twice.

The offset is still tried first, so a start at 14 keeps its result: `sourceStart` is 5, `d` is 8, the border is 18 and `n` is 4. If the goal lies at or below `targetStop`, both starts normally give no progress, the goal moves to `usb`, and the next pass tries the offset first again. Without an offset, `sourceStart` equals `shiftStart` and the fallback does not apply. A range where neither start makes progress is still refused, and the comment at that return should say so. The only difference for a caller is that some ranges now get patches instead of false. The stream set-up probably always starts at the first master border and so would see no change, but that still has to be checked.

A test should pin the start at 20 with a first patch of 8 bands, and also check that a patch border falls on the goal at 32. It should cover the start at 14 with its first patch of 4 bands as well, and a start at 18, where `n` is exactly 0 with the offset.

@@ -270,21 +270,28 @@
     int sourceStart = shiftStart + xoverOffset;
     int targetStop = lsb + xoverOffset;
     int patch = 0;
+    // Number of bands one copy can append at targetStop when it reads no source band below
+    // `start`. Zero or less means that the copy makes no progress.
+    const auto copyWidth = [&](int start) {
+        // First tries to reach the goal in one copy. If that needs as many bands as the source
+        // range holds, the copy ends at the highest master border that the even shift d can reach.
+        const int toGoal = goal - targetStop;
+        if (toGoal < lsb - start) return toGoal;
+        const int d = (targetStop - start) & ~1;
+        int border = m[0];
+        for (int i = 0; i <= t->numMaster; ++i)
+            if (m[i] <= lsb + d) border = m[i];
+        return border - targetStop;
+    };
     while (targetStop < usb) {
         if (patch >= kMaxPatches) {
             t->numPatches = patch;
             return false;
         }
-        // First tries to reach the goal in one copy. If that needs as many bands as the source
-        // range holds, the copy ends at the highest master border that the even shift d can reach.
-        int n = goal - targetStop;
-        if (n >= lsb - sourceStart) {
-            const int d = (targetStop - sourceStart) & ~1;
-            int border = m[0];
-            for (int i = 0; i <= t->numMaster; ++i)
-                if (m[i] <= lsb + d) border = m[i];
-            n = border - targetStop;
-        }
+        int n = copyWidth(sourceStart);
+        // A large crossover offset can leave the first patch too few source bands to get to the
+        // next master border. It then reads from the lowest source band, as later patches do.
+        if (n <= 0 && sourceStart > shiftStart) n = copyWidth(shiftStart);
         // Rounded up to even, so source and target bands have the same parity. The source then
         // ends at lsb or one band below: with lsb and targetStop both 12, n = 10 reads bands 2 to
         // 11 and n = 9 reads 2 to 10.
@@ -303,8 +310,8 @@
             goal = usb;
             continue;
         } else {
-            // No master border lets the copy progress: a decoder could not
-            // patch this range either.
+            // No master border lets the copy progress, with or without the crossover offset: a
+            // decoder could not patch this range either.
             t->numPatches = patch;
             return false;
         }
